With D-pad navigation on, the focus moves only when a D-pad key is released, so crossing a long menu takes one full press and release per widget. Holding a key should move the focus repeatedly: a first step after about half a second, then about ten steps a second until the release. The release of a key that has already repeated must not add another step, while a short tap must still give one step on release. If several keys are down, the one pressed last repeats. Repeating must stop when navigation ends or when the program moves the focus itself.

The controller today reacts to one thing only. `addKeyboardEventListener` sets `onKeyReleased` on the listener and leaves the press handler empty, and `onKeypadKeyReleased` turns the key code into a direction and then moves the focus. A key that stays down therefore does nothing, however long it is held. In a list of twenty items the user has to tap nineteen times to reach the end.

The missing piece is a notion of a held key. I need to know when a D-pad key goes down, count time while it stays down, and remember whether it has already moved the focus by the time it comes up. The first is easy, because `EventListenerKeyboard` has an `onKeyPressed` handler beside the release one. The key-to-direction switch is needed by both handlers, so I make it a small static function, `directionOfKey`, that returns false for any other key.

For the time, I could count repeated press events and leave the rhythm to the platform. That is not safe, because platforms differ in whether they deliver such repeats at all, and at what rate. The frame clock is the dependable source. `Node` already offers `scheduleUpdate`, `unscheduleUpdate` and a virtual `update(float)`, so a tiny node subclass that forwards `update` to a callback is enough. I call it `FrameTicker`.

That ticker belongs to no scene. A node that is not running probably has its scheduled update paused, so `start` calls `resume` right after `scheduleUpdate`. This is the one assumption about `Node` that I want a test to confirm, because a wrong guess here would make holding silently do nothing. I create the ticker when a hold begins and release it when the hold ends, so nothing is scheduled while no key is held, and each hold uses the scheduler that is current when it begins.

The timing is two constants: 0.5 seconds before the first repeat and 0.1 seconds between repeats. `onHeldFrame` subtracts the frame time from `_untilRepeat`, and when that reaches zero or less it resets the value to 0.1 and makes one move. The frame time is capped at 0.1 first. The first frame after a press may carry time from before the press, for example after a slow load, and that must not use up the whole delay. The cap and the single move per frame also mean that a stall never throws the focus across several widgets at once.

Take a row of three widgets with the first one focused, and a right key held over eleven frames of 0.06 seconds. Under the present code the press and the frames change nothing, and the release moves the focus one step. Under the new code eight frames use up 0.48 seconds and the ninth crosses the delay, so the focus moves to the second widget. The tenth frame leaves 0.04 seconds and the eleventh moves the focus to the third widget. The release then moves nothing.

A tap stays what it is. If the same key goes down, three frames of 0.06 seconds pass and the key comes up, only 0.18 seconds are counted, no repeat has happened, and the release makes its one step. A release that arrives without any press also still moves the focus, since nothing has marked that direction as repeated. Code that sends only key releases therefore gets what it gets today.

Whether a key has repeated has to be kept per direction rather than once for the controller. Suppose left is held and repeating, and the user presses down before letting left go. The hold switches to down, because the key pressed last is the better sign of what the user wants. When left comes up it must still be recognised as a key that has repeated, or the focus would jump one step left in the middle of the downward movement. An array of four flags indexed by `FocusDirection`, whose values run from 0 to 3, covers this. A press clears the flag of its direction, and a release reads and clears it.

A second press of the key that is already held leaves the hold alone. If a platform does send repeated presses, restarting the hold each time would keep resetting the 0.5 second delay, and the repeat would never start.

The program may also move the focus while a key is down, for instance when a dialog opens and focuses its own button. Going on with the repeat there would walk through the dialog with a key aimed at the old menu. `setFirstFocusedWidget` is the natural place to notice this, so it ends the hold when the widget really changes. A D-pad move probably reaches the same setter when the gaining widget takes the focus, so the hold ends only while `_handling` is 0. Otherwise the first repeat would stop itself.

Lifetime needs the most care. A focus callback may end navigation in the middle of a move, and now that move can start from a frame as well as from a key release. `destroy` already defers the deletion while `_handling` is above zero, and because both paths go through `moveFocus`, the same counter covers them. `moveFocus` may therefore delete the controller before it returns, so `onHeldFrame` and `onKeypadKeyReleased` both call it as their last statement and touch no member afterwards.

The ticker has the same problem one level down: ending the hold from inside its own callback releases it while its `update` is still on the stack. It takes a `RefHold` on itself for the length of the call, so the callback object outlives its own execution. I end the hold in `removeKeyboardEventListener`, because without the listener the controller would never hear the release of the key. Switching navigation off already goes through that function, so it needs no separate handling.

One smaller case is a key held while there is no first focused widget. The held frame then returns before it marks the direction as repeated. If a widget gains the focus later, with the key still down, the release makes its usual step instead of being swallowed by a repeat that never moved anything.

Tests should drive the scheduler with fixed small deltas and dispatch key events directly. They should pin that no move happens before the delay, that moves then follow at the interval, that the release after a repeat adds nothing, and that a tap gives one step. They should also cover a single frame of 2 seconds right after the press, which must not move the focus, a second key taking over, a `requestFocus` during a hold, and a focus callback that calls `enableDpadNavigation(false)` during a repeated move. Exact multiples of 0.1 are best avoided in those tests, since float rounding can shift a step by one frame.

@@ -1,6 +1,6 @@
 // Keyboard focus of the widget base: the one focused widget of the process,
 // focus moves and their announcements, the widget-level search for the next
-// widget, and the D-pad navigation controller.
+// widget, and the D-pad navigation controller with its repeat of held keys.
 
 #include "ui/Widget.h"
 
@@ -11,9 +11,43 @@
 #include "director/Director.h"
 #include "ui/Layout.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
+
 namespace cc::ui {
 
 namespace {
+
+// Seconds a D-pad key is held before it moves the focus by itself, and
+// seconds between its further moves.
+constexpr float HOLD_REPEAT_DELAY = 0.5f;
+constexpr float HOLD_REPEAT_INTERVAL = 0.1f;
+
+// Calls back with the frame time on every frame from start to stop. It is in
+// no scene, so start resumes it: a node that is not running is paused.
+class FrameTicker : public Node {
+public:
+    explicit FrameTicker(std::function<void(float)> onFrame) : _onFrame(std::move(onFrame)) {}
+
+    void start()
+    {
+        scheduleUpdate();
+        resume();
+    }
+    void stop() { unscheduleUpdate(); }
+
+    void update(float delta) override
+    {
+        // The callback may stop and release this ticker.
+        RefHold hold(this);
+        _onFrame(delta);
+    }
+
+private:
+    std::function<void(float)> _onFrame;
+};
 
 bool isLayout(Widget* widget)
 {
@@ -24,7 +58,8 @@
 
 // Turns releases of the D-pad keys (159-162) into focus moves from the first
 // focused widget. The keyboard listener sits in the director's event
-// dispatcher with fixed priority 1 while navigation is on.
+// dispatcher with fixed priority 1 while navigation is on. A key held down
+// moves the focus repeatedly; its release then moves nothing more.
 class Widget::FocusNavigationController {
 public:
     FocusNavigationController() = default;
@@ -43,12 +78,19 @@
             removeKeyboardEventListener();
     }
 
-    void setFirstFocusedWidget(Widget* widget) { _firstFocusedWidget = widget; }
+    // A change from outside a D-pad move ends the repeating of a held key:
+    // the key was aimed from the widget left behind.
+    void setFirstFocusedWidget(Widget* widget)
+    {
+        if (_handling == 0 && widget != _firstFocusedWidget)
+            endHold();
+        _firstFocusedWidget = widget;
+    }
     Widget* getFirstFocusedWidget() const { return _firstFocusedWidget; }
 
-    // Deletes the controller, or, while its key handler runs (a focus
-    // callback may end navigation or destroy the focused widget), stops its
-    // listener and deletes it when the handler returns.
+    // Deletes the controller, or, while it moves the focus (a focus callback
+    // may end navigation or destroy the focused widget), stops its listener
+    // and any held key and deletes it when the move is over.
     static void destroy(FocusNavigationController* controller)
     {
         if (controller->_handling > 0) {
@@ -62,11 +104,69 @@
     }
 
 private:
+    void onKeypadKeyPressed(EventKeyboard::KeyCode keyCode, Event*)
+    {
+        FocusDirection direction = FocusDirection::LEFT;
+        if (!_enableFocusNavigation || !directionOfKey(keyCode, direction))
+            return;
+        // Another press of the held key does not restart its delay.
+        if (_ticker && _heldDirection == direction)
+            return;
+        beginHold(direction);
+    }
+
     void onKeypadKeyReleased(EventKeyboard::KeyCode keyCode, Event*)
     {
-        if (!_enableFocusNavigation || _firstFocusedWidget == nullptr)
-            return;
-        FocusDirection direction;
+        FocusDirection direction = FocusDirection::LEFT;
+        if (!_enableFocusNavigation || !directionOfKey(keyCode, direction))
+            return;
+        if (_heldDirection == direction)
+            endHold();
+        // A key that moved the focus while held has done its work.
+        if (std::exchange(hasRepeated(direction), false))
+            return;
+        moveFocus(direction);
+    }
+
+    // The key pressed last is the one that repeats.
+    void beginHold(FocusDirection direction)
+    {
+        endHold();
+        _heldDirection = direction;
+        _untilRepeat = HOLD_REPEAT_DELAY;
+        hasRepeated(direction) = false;
+        _ticker = new FrameTicker([this](float delta) { onHeldFrame(delta); });
+        _ticker->init();
+        _ticker->start();
+    }
+
+    void endHold()
+    {
+        if (_ticker == nullptr)
+            return;
+        _ticker->stop();
+        _ticker->release();
+        _ticker = nullptr;
+    }
+
+    void onHeldFrame(float delta)
+    {
+        // A long frame counts as one interval: part of it may lie before the
+        // press, and the focus moves at most once a frame.
+        _untilRepeat -= std::min(delta, HOLD_REPEAT_INTERVAL);
+        if (_untilRepeat > 0.0f || _firstFocusedWidget == nullptr)
+            return;
+        _untilRepeat = HOLD_REPEAT_INTERVAL;
+        hasRepeated(_heldDirection) = true;
+        moveFocus(_heldDirection);
+    }
+
+    // Whether the key of the direction moved the focus since its press.
+    bool& hasRepeated(FocusDirection direction) { return _repeated[static_cast<size_t>(direction)]; }
+
+    // Gives the direction of a D-pad key; false for any other key.
+    static bool directionOfKey(EventKeyboard::KeyCode keyCode, FocusDirection& direction)
+    {
         switch (keyCode) {
         case EventKeyboard::KeyCode::KEY_DPAD_LEFT:
             direction = FocusDirection::LEFT;
@@ -81,8 +181,16 @@
             direction = FocusDirection::DOWN;
             break;
         default:
-            return;
-        }
+            return false;
+        }
+        return true;
+    }
+
+    // May delete this controller: callers touch no member afterwards.
+    void moveFocus(FocusDirection direction)
+    {
+        if (_firstFocusedWidget == nullptr)
+            return;
 
         ++_handling;
         {
@@ -105,6 +213,9 @@
             return;
         _keyboardListener = EventListenerKeyboard::create();
         _keyboardListener->retain();
+        _keyboardListener->onKeyPressed = [this](EventKeyboard::KeyCode keyCode, Event* event) {
+            onKeypadKeyPressed(keyCode, event);
+        };
         _keyboardListener->onKeyReleased = [this](EventKeyboard::KeyCode keyCode, Event* event) {
             onKeypadKeyReleased(keyCode, event);
         };
@@ -114,6 +225,8 @@
 
     void removeKeyboardEventListener()
     {
+        // Without the listener the release of a held key goes unheard.
+        endHold();
         if (_keyboardListener == nullptr)
             return;
         Director::getInstance()->getEventDispatcher()->removeEventListener(_keyboardListener);
@@ -125,6 +238,11 @@
     Widget* _firstFocusedWidget = nullptr;
     bool _enableFocusNavigation = false;
     const int _keyboardEventPriority = 1;
+    // Runs while a key is held, else null.
+    FrameTicker* _ticker = nullptr;
+    FocusDirection _heldDirection = FocusDirection::LEFT;
+    float _untilRepeat = 0.0f;
+    std::array<bool, 4> _repeated{}; // by FocusDirection
     int _handling = 0;
     bool _deleteWhenDone = false;
 };
